Messages about bad values in text tables are hard to act on. When a field does not parse or a value is too wide, the whole text goes into the message, however long, and line ends or other control characters in it break up the output. Other refusals name only the field and leave out the value: wrong kind, a character the code page lacks, a line end in a FIXED table, a separator without a DELIMITER. The unclosed-quote problem does not show the text either. These messages should show the value briefly, on one line, and include the offending separator or line end. Short, plain values should look as they do now.

The messages in this code treat the value they complain about in two different ways, and neither serves the reader well. The parse problem in decode and the width refusal in encodeValue paste the complete text between quotes. The other refusals leave the value out and name only the field.

Pasting the complete text is fine for a value like 12x, but nothing bounds its length. If a CHAR field is 5 wide and somebody stores 300 letters in it, the present message repeats all 300 letters before it reaches the words that say how many bytes are needed. The useful number ends up behind a wall of text.

Control characters are the second half of that problem. A quoted field in a separated table may contain a line end, so a numeric field can hold 12, a line feed and 5. trimBlanks removes only spaces and tabs at the two ends, so the line feed survives into utf8 and then into the problem, which therefore spans two lines. A list of problems with one per line stops being one per line.

Leaving the value out hurts in the other cases. When a FIXED table refuses a line end, or a table without a DELIMITER refuses a separator, the reader learns the field's name and has to search the row for the rest. The same holds for a character that the code page lacks and for a value whose kind does not fit. An unclosed quote is reported without any of the text that it swallowed, although that text is usually the quickest way to find the spot.

I want one way of showing a value, used by all of these messages. A free function in the anonymous namespace is enough, because it needs nothing from the object and the class declaration can stay as it is. quoteShort takes UTF-8 text and returns it between quotes, with at most 60 characters, and with control characters spelt out as \n, \r, \t or \x followed by two hex digits. A second small function, valueNote, wraps that in parentheses for the messages that carry no value today.

Simply cutting the string after 60 bytes would be less code, but the text is UTF-8 and such a cut can land inside a character, which makes the message itself invalid. So I count only the bytes that start a character and stop just before the 61st one. The dots that mark a cut go outside the quotes, so they cannot be mistaken for dots that belong to the value.

Always showing the beginning would also fail the two refusals that concern a particular place. A line end at position 100 of a 200-character note would not appear in the first 60 characters. quoteShort therefore takes an optional position and, when the text is too long to show whole, begins 20 characters before it. In that example it shows positions 80 to 139 with dots on both sides, and the \n stands after the first 20 characters. A text of 60 characters or fewer is always shown whole, wherever the position is.

For the FIXED refusal the position comes straight from the UTF-8 text. If the search found nothing there, the result would be npos, and quoteShort limits that to the end of the text, so no special case is needed.

The separator refusal is slightly different, because values[i] already holds code page bytes at that point. I convert it back with layout_.page, the same object that encodeValue uses for the forward conversion, and I convert the part before the first separator or line end on its own to get its length in UTF-8. The decoder member would also do the conversion, but the header describes it as being for reading, and I do not want writing to start depending on it.

For a value of the wrong kind there is no formatted text yet, since formatValue is what threw. Value::AsString gives a text form for every kind, with blobs as hex, and the limit keeps a large blob from flooding the message. I have not checked whether the reason that formatValue gives ever repeats the value; if it does, the message is merely a little redundant.

With a FLOAT field named QTY that holds 12, a line feed and 5, the present problem begins with the field QTY holds "12, then breaks the line, then continues with 5". Under the new code it begins with the field QTY holds "12\n5" on one line, and the rest of the sentence is unchanged. With the 300-letter value in a CHAR field 5 wide, the message shows 60 letters, a closing quote, three dots, and then needs 300. The size still comes from bytes.size(), so shortening what is shown does not touch the number.

Ordinary values keep their messages in the two places that already quote them. For 12x the result of quoteShort is exactly the text between two quotes, as now. I leave a backslash as it is instead of doubling it, because a path in a value would otherwise read differently from today. That makes a literal backslash followed by n look like a line feed, which is acceptable in a message that nobody should parse. The remaining messages keep their wording and gain the value at the end, so anything that looks for the existing phrase still finds it, while a comparison with the whole message would notice.

What is accepted, refused or read as null does not move. The conditions in front of each throw and each push_back stay the same, and so do the exception types. The text table calls decode with its own problems list, and it still gets the same number of entries in the same order. The extra work happens only once a message is being built, so a clean record costs nothing more.

Tests should pin down the boundary and the window. A bad number of 60 characters appears whole and one of 61 ends in dots after the quote. A value of multi-byte characters is cut between characters. A long value with a late line end in a wide FIXED field shows the \n with dots on both sides, and the same applies to a late separator in a table without a DELIMITER. A record 7,"abc should report the unclosed quote together with "abc", and a short plain value should give the same parse and width messages as before.

@@ -4,10 +4,12 @@
  * trouble as problems instead of throwing. Writing goes through encode, which first turns the
  * changed values into bytes with encodeValue and then lays them over, or between, the bytes kept
  * from the original record. decode reuses the member split_ although it is const, so two calls on
- * one object must not overlap.
+ * one object must not overlap. Messages show a value through quoteShort, which keeps them short
+ * and on one line whatever the value holds.
  */
 #include "formats/text/record_format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "formats/common/format_error.h"
@@ -31,6 +33,60 @@
 bool isNumeric(TextType t) { return t == TextType::Number || t == TextType::LongInt || t == TextType::Float; }
 
 std::string countText(std::size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
+
+// The most characters of a value that a message shows, and how many of them stand before the
+// place that the message is about.
+constexpr std::size_t kShownChars = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// Whether the byte begins a UTF-8 character, and is not a later byte of one.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Appends one byte of a shown value, a control character as an escape. A backslash of the value
+// itself stays single: the text is for people, and a path should look like a path.
+void appendShown(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// The UTF-8 text between quotes, as a message shows it. A text of more than kShownChars
+// characters is cut to that many, starting a little before the byte position `at`; dots outside
+// the quotes mark each end that was cut. An `at` past the end counts as the end.
+std::string quoteShort(std::string_view text, std::size_t at = 0) {
+    std::size_t begin = 0;
+    const auto chars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
+    if (chars > kShownChars) {
+        begin = std::min(at, text.size());
+        for (std::size_t n = 0; begin > 0 && n < kShownBefore;)
+            if (startsChar(text[--begin])) ++n;
+    }
+    // Stops at the first byte of the character after the last one shown, so none is cut in two.
+    std::size_t end = begin;
+    for (std::size_t n = 0; end < text.size(); ++end)
+        if (startsChar(text[end]) && ++n > kShownChars) break;
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (char c : text.substr(begin, end - begin)) appendShown(out, c);
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The value in parentheses, for the end of a message that does not quote it otherwise.
+std::string valueNote(std::string_view text, std::size_t at = 0) {
+    return " (the value " + quoteShort(text, at) + ")";
+}
 
 }  // namespace
 
@@ -64,7 +120,7 @@
         }
         auto value = parseValue(f.type, utf8);
         if (value) row[i] = std::move(*value);
-        else problems.push_back("the field " + f.name + " holds \"" + utf8 + "\", which is not a " +
+        else problems.push_back("the field " + f.name + " holds " + quoteShort(utf8) + ", which is not a " +
                                 textTypeName(f.type) + ": read as null");
     };
     if (layout_.fixed) {
@@ -77,8 +133,12 @@
         return;
     }
     std::vector<FieldText>& texts = split_;
-    if (!splitRecord(record, layout_.separator, layout_.quote, texts))
-        problems.push_back("a quote is not closed: the last field runs to the end of the line");
+    if (!splitRecord(record, layout_.separator, layout_.quote, texts)) {
+        std::string problem = "a quote is not closed: the last field runs to the end of the line";
+        // The last text is the one that the open quote swallowed; its beginning shows where to look.
+        if (!texts.empty()) problem += " (it reads " + quoteShort(layout_.decoder->toUtf8(texts.back().text)) + ")";
+        problems.push_back(std::move(problem));
+    }
     if (texts.size() != fields.size())
         problems.push_back("the record has " + countText(texts.size()) + ", the table " + countText(fields.size()) +
                            (texts.size() < fields.size() ? ": the missing ones read as null"
@@ -90,21 +150,22 @@
 }
 
 // Goes from value to UTF-8 text to code page bytes, and rethrows the errors of both steps with the
-// field's name added. Null gives no bytes, the same as an empty text, so encode has to look at the
-// row's value to tell them apart.
+// field's name and the value added. Null gives no bytes, the same as an empty text, so encode has
+// to look at the row's value to tell them apart.
 std::string RecordFormat::encodeValue(const TextField& field, const db::Value& value) const {
     if (value.isNull()) return {};
     std::string text;
     try {
         text = formatValue(field.type, value, layout_.fixed ? field.width : 0, field.decimals);
     } catch (const std::invalid_argument& e) {
-        throw ValueError("", "the field " + field.name + ": " + e.what());
+        // There is no text of the field's type to show, so the value's general text form stands in.
+        throw ValueError("", "the field " + field.name + ": " + e.what() + valueNote(value.AsString()));
     }
     std::string bytes;
     try {
         bytes = layout_.page->fromUtf8(text);
     } catch (const FormatError& e) {
-        throw ValueError("", "the field " + field.name + ": " + e.what());
+        throw ValueError("", "the field " + field.name + ": " + e.what() + valueNote(text));
     }
     // The width is compared with the bytes after conversion to the code page, not with the UTF-8
     // text. In a FIXED table it binds every type, in a separated one only CHAR fields under a
@@ -112,9 +173,11 @@
     bool widthHolds = layout_.fixed || (layout_.hasSchema && field.type == TextType::Char);
     if (widthHolds && bytes.size() > static_cast<std::size_t>(field.width))
         throw ValueError("", "the field " + field.name + " is " + std::to_string(field.width) +
-                                  " characters wide; the value \"" + text + "\" needs " + std::to_string(bytes.size()));
+                                  " characters wide; the value " + quoteShort(text) + " needs " +
+                                  std::to_string(bytes.size()));
     if (layout_.fixed && bytes.find_first_of("\r\n") != std::string::npos)
-        throw ValueError("", "the field " + field.name + ": a FIXED text table cannot hold a line end in a value");
+        throw ValueError("", "the field " + field.name + ": a FIXED text table cannot hold a line end in a value" +
+                                  valueNote(text, text.find_first_of("\r\n")));
     return bytes;
 }
 
@@ -173,9 +236,16 @@
         // Without a quote character it cannot be: it is written empty and reads back as null.
         bool force = layout_.quote && !v.isNull() && fields[i].type == TextType::Char &&
                      (layout_.hasSchema || values[i].empty());
-        if (!appendField(record, values[i], layout_.separator, layout_.quote, force))
+        if (!appendField(record, values[i], layout_.separator, layout_.quote, force)) {
+            // values[i] is in the code page and the message in UTF-8, so the part before the first
+            // separator or line end is converted by itself to find that place in the message's text.
+            const std::string breaks{layout_.separator, '\r', '\n'};
+            const std::string_view bytes = values[i];
+            const std::size_t at = layout_.page->toUtf8(bytes.substr(0, bytes.find_first_of(breaks))).size();
             throw ValueError("", "the field " + fields[i].name + ": the value holds the separator or a line end, and "
-                                  "the table has no DELIMITER to quote it");
+                                  "the table has no DELIMITER to quote it" +
+                                  valueNote(layout_.page->toUtf8(bytes), at));
+        }
     }
     // Fields past the table's own (a record that had too many) are kept as they were.
     if (!original.empty()) {
